Where the audio source sizes a stereo buffer from a frame count, it multiplies by a bare 2, sometimes with a cast and sometimes without. In one expression that 2 stands next to another 2 that means blocks. The check that makes a work buffer larger when a piece does not fit is also written out separately for the down-mix and for the resampler output. Please give the frames-to-floats size and the grow-when-too-small check one definition each, so that they cannot drift apart. Buffer sizes, the sound and the stamps must stay exactly as they are.

The buffers here hold interleaved stereo floats, while most of the code around them counts in frames. Each time a buffer gets its size, the frame count is therefore doubled by hand. InitAudioDataUsing does this for m_downmixBuffer, m_primingSilence, m_resampleBuffer and the reserve on m_pending. PullAudio does it for the down-mix, anchorAt for the leading silence, and convert for the resampler output. None of these places is wrong today, but the same rule is spelled out many times, and nothing in the expressions says that the 2 is the channel count.

The reserve on m_pending shows best why this is awkward. It reads 2 * (2 * kBlockFrames + outFrames), where the outer 2 is channels and the inner 2 is a number of blocks. A reader has to work out which is which, and someone who wants room for three blocks could easily change the wrong one. The casts add noise as well: some counts are unsigned and are widened before the multiplication, while outFrames is already a size_t and needs no cast.

The second repetition is the growth check. PullAudio compares m_downmixBuffer.size() with the doubled frame count and resizes with the same doubled count. Convert does the same for m_resampleBuffer with outFrames. Each check contains the size expression twice, so a slip in one copy would make a buffer too small or make it resize without need. Both buffers are then filled through raw pointers, so the size has to be right.

I put two small functions into the file's anonymous namespace. stereoFloats takes a size_t frame count and multiplies it by kOutputChannels, which the tuning header already defines as 2. Because the parameter is a size_t, an unsigned argument is widened before the product is formed, so the explicit casts at unsigned call sites can go. growToFrames takes a buffer and a frame count, and resizes only when the buffer is smaller than stereoFloats of that count. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of AudioSource beyond the buffer it is given.

I considered using growToFrames in InitAudioDataUsing too, but that would change behaviour. The present resize sets an exact size, so a second call with a lower rate makes m_downmixBuffer smaller again, whereas growToFrames would leave it at the larger size. Convert passes the real size of m_resampleBuffer to the resampler as output_frames, so a leftover size would show up there. For that reason the initialisation keeps resize and assign and takes only the float count from stereoFloats. The division by 2 in convert goes the other way, from floats to frames, and reads a size instead of setting one, so I leave it alone.

At 48000 Hz, framesPer10ms is 480, and m_downmixBuffer starts with 960 floats. If a piece of 960 frames arrives, the present check finds 960 < 1920 and resizes to 1920. A later piece of 480 frames needs 960, so the buffer stays at 1920. With growToFrames, the first call compares 960 with stereoFloats(960), which is 1920, and resizes to 1920, and the second call does nothing. For the reserve, an outFrames of 462 gives 2 * (882 + 462) = 2688 floats now, and stereoFloats(2 * kBlockFrames + outFrames) gives the same 2688.

In anchorAt the cast has to stay, because lead is a double and the conversion to a whole count must happen before the multiplication. A lead of 112 gives 224 floats of silence, as before. A lead of -11 is clamped to 0, so m_pending becomes empty and m_skipFrames becomes 11, also as before. Multiplying the double first would give the same result for whole numbers, but keeping the frame count an integer states the intent more clearly.

No caller should notice anything, since no signature changes and each size has the same value as before. The existing audio source tests should keep passing without changes. If I add a test, it should feed a normal piece, then one several times longer, then a normal one again, and check that the stamps continue in steps of 10 ms and that the sound is intact. That sequence goes through the growth check for both work buffers, and through the case where a buffer is already larger than needed.

@@ -33,6 +33,22 @@
 // The time over which a distance would be closed: a piece 1 ms off asks for a rate change of one
 // part in kStampCorrectionMs, before place clamps it.
 constexpr double kCorrectionNs = double(kStampCorrectionMs) * kNsPerMs;
+
+// The floats that this many stereo frames take up. The count is a size_t, so the product is
+// formed at full width for an unsigned frame count too.
+constexpr size_t stereoFloats(size_t frames)
+{
+    return frames * kOutputChannels;
+}
+
+// Makes room in a work buffer for this many stereo frames. It never shrinks the buffer, so after
+// one long piece the next ones of that length fit without allocating.
+void growToFrames(std::vector<float>& buffer, size_t frames)
+{
+    const size_t floats = stereoFloats(frames);
+    if (buffer.size() < floats)
+        buffer.resize(floats);
+}
 
 } // namespace
 
@@ -79,12 +95,14 @@
     // resampledFramesFor is called below, which sizes the buffers by them.
     m_nominalRatio = static_cast<double>(kOutputRate) / m_sampleRate;
     m_ratio = m_nominalRatio;
-    m_downmixBuffer.resize(2 * static_cast<size_t>(framesPer10ms));
-    m_primingSilence.assign(2 * static_cast<size_t>(framesPer10ms), 0.0f);
+    // Exact sizes here, not growToFrames: a new format may need less room than the last one.
+    const size_t pieceFloats = stereoFloats(framesPer10ms);
+    m_downmixBuffer.resize(pieceFloats);
+    m_primingSilence.assign(pieceFloats, 0.0f);
     const size_t outFrames = resampledFramesFor(framesPer10ms);
-    m_resampleBuffer.resize(2 * outFrames);
+    m_resampleBuffer.resize(stereoFloats(outFrames));
     // Less than one block stays pending between pulls, so a normal piece fits without allocating.
-    m_pending.reserve(2 * (2 * kBlockFrames + outFrames));
+    m_pending.reserve(stereoFloats(2 * kBlockFrames + outFrames));
     int error = 0;
     m_resampler.reset(src_new(SRC_SINC_FASTEST, 2, &error));
     m_resamplerFailed = !m_resampler;
@@ -119,8 +137,7 @@
         ReleaseBlock();
         return false;
     }
-    if (m_downmixBuffer.size() < 2 * static_cast<size_t>(frames))
-        m_downmixBuffer.resize(2 * static_cast<size_t>(frames));
+    growToFrames(m_downmixBuffer, frames);
     downmixToStereo(static_cast<const float*>(data), frames, m_inputChannels, m_channelMask, m_downmixBuffer.data());
     // The sound is in m_downmixBuffer by now, so the device can have its piece back; data must not
     // be read after this.
@@ -211,7 +228,7 @@
     // of silence before the held ones. One stamped 0.2 ms past it (8.8 frames) gives -11: no
     // silence, and the first 11 frames to come out are skipped.
     const double lead = std::round(double(stampNs - gridNs) / kOutputFrameNs - m_resamplerHeldFrames);
-    m_pending.assign(2 * static_cast<size_t>(std::max(0.0, lead)), 0.0f);
+    m_pending.assign(stereoFloats(static_cast<size_t>(std::max(0.0, lead))), 0.0f);
     m_skipFrames = static_cast<size_t>(std::max(0.0, -lead));
     m_pendingStampMs = gridNs / kNsPerMs;
     m_anchored = true;
@@ -237,9 +254,7 @@
 
 int AudioSource::convert(const float* stereo, unsigned frames, long& used, long& generated)
 {
-    const size_t outFrames = resampledFramesFor(frames);
-    if (m_resampleBuffer.size() < 2 * outFrames)
-        m_resampleBuffer.resize(2 * outFrames);
+    growToFrames(m_resampleBuffer, resampledFramesFor(frames));
     // Zeroed, so end_of_input stays 0: the filter keeps its tail for the next piece instead of
     // flushing it.
     SRC_DATA data {};
